The JSON comparison with Node only covers texts that Node accepts. Our reader promises strict RFC 8259 reading, but no text that breaks the grammar is checked against `JSON.parse`. If our code began to accept a leading zero, a trailing comma or a raw tab in a string, this comparison would not notice, and native modules could take in texts that the script refuses. Please compare refusals too: malformed numbers, words, separators, brackets, strings, surroundings and truncated texts must be refused by both sides, and our side must give a reason. The existing round-trip comparison must stay as strict as it is.

The round-trip test has Node run `JSON.parse` and `JSON.stringify` on every text from `cases()`, and then it compares the results with ours by index. That tests one half of what a strict reader promises, namely that valid texts are read with the right values. The other half is that invalid texts are refused. The header of the JSON code promises strict RFC 8259 reading, so this half deserves the same kind of comparison.

The malformed texts cannot simply join the list in `cases()`. The present script calls `JSON.parse` with no `try`, so the first text that Node refuses ends the script with an uncaught exception. Node then exits with a nonzero status, and `ASSERT_EQ(::pclose(pipe), 0)` fails the whole test. Even without that, the loop asserts that `parsed.value` is present for each text. The round trip is therefore built for accepted texts, and refusals need a test of their own.

The value `01` shows this. Under the present script, a line holding `01` makes `JSON.parse` throw, and the test stops at the exit status before it ever asks `ParseJSValue` about that text. In the new test, Node's side catches the exception and prints `refused` for that line. The loop then requires that `ParseJSValue("01")` has no value and a non-empty `error`. If our reader took the leading zero and returned 1, the failure message would name the case and its text.

I considered putting one `try` into the existing script, so that both kinds of text could share a list. That would weaken the round trip. Today an unexpected exception from Node on a valid text fails the test through the exit status, whereas a caught exception would turn into an ordinary output line. Keeping two functions on Node's side leaves the round trip's uncaught exception in place and limits the `try` to the test that expects refusals.

The two tests differ only in what Node computes for each line. Writing the input file, starting Node, collecting its output and checking the status are the same for both, so I move them into a helper, `askNode`. It takes the text of a JavaScript function, the list of texts and a vector for the answers. The script it builds declares that function as `answer` and prints `answer(line)` for every input line, so the splitting at line breaks stays in one place.

The helper has to be a `void` function, because GoogleTest's fatal assertions return from the function they stand in and cannot do that from one that returns a vector. So the answers go out through a reference parameter. A fatal failure in the helper also does not stop its caller by itself. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and neither goes on to index an incomplete `expected`. The check that `expected` and `texts` have the same size moves into the helper and protects both loops.

The round trip keeps its meaning. Its function still makes lone surrogates well-formed before `JSON.stringify`, which is the one documented difference, and `JSON.parse` still stands outside any `try`. The only change on the C++ side is that `cases()` is called once and its result is used both for the input file and for the comparison. The remark that the order must be the same on two calls is then no longer true, so it goes.

The refused texts should each break one rule, so that a failure points at its cause. For numbers, these are spellings that script source or a lenient C parser would accept, such as `.5`, `1.`, `+1` and `0x10`, and unfinished ones such as `1e+` and `-`. `NaN` and `-Infinity` belong with them, because a reader that hands its text to a general number conversion could let them through. For structure, the list holds trailing and leading commas, a missing colon, mismatched brackets, unquoted keys and single-quoted keys.

Strings and the surroundings of the value need their own entries. `"\x41"` uses an escape that JavaScript source knows and JSON does not, `"\u12g4"` has a bad hex digit, and one string contains a raw tab, which JSON allows only in escaped form. Around the value, I include a text of a single space, two values in a row, a comment, and a form feed, which JSON does not count as whitespace even though many character classification functions do.

Truncated input is best generated, because the place where a reader forgets to check for the end could be anywhere. An object is complete only at its closing brace, so every proper prefix of `{"a":[-1.5e3,"\u0041",true,null]}` is invalid. The text has 33 characters, and cutting it after 1 to 32 of them gives 32 refused texts. They end inside the key, the exponent, the `\u` escape and both words, as well as between tokens. I start at length 1, so the empty text stays out of the list.

Some texts have to stay out for other reasons. Nothing in the list may contain a line break, since the script would see it as two inputs and the size check would fail. Invalid raw UTF-8 is also unsuitable, because reading the file as `utf8` on Node's side replaces the bad bytes before `JSON.parse` sees them. Deep nesting is no common ground either, as our reader has a limit of its own that is unrelated to the grammar.

The new test checks three things for each text. Node's answer must be `refused`, which guards the list itself: a text that Node reads was put there by mistake. Our reader must return no value. Its `error` must not be empty, as the header says that it explains why a text was refused. I do not compare the wording or the offset, because Node's messages differ from ours and there is nothing to compare them with.

One comment needs care once the helper serves both tests. The nonzero exit status is now explained by the answer function throwing, because in the refusal test `JSON.parse` throws on purpose and the exception is caught. The comment at the top of the tests also needs to say that refusals are compared, and that the surrogate exception applies to texts that are read and written back. No production code changes.

@@ -1,5 +1,6 @@
 // Each text read and written back by our JSON code and by Node's JSON.parse/JSON.stringify, compared. The
-// only difference allowed is the documented one: a lone surrogate reads as U+FFFD.
+// only difference allowed there is the documented one: a lone surrogate reads as U+FFFD. Malformed texts
+// that JSON.parse refuses must be refused by our code too.
 #include "reactnative/JSValueJson.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
     return std::string(static_cast<size_t>(depth), '[') + "0" + std::string(static_cast<size_t>(depth), ']');
 }
 
-// Each text must stay on one line, because the script splits its input at line breaks. The test
-// calls this twice and pairs results by index, so the order must be the same each time.
+// Each text must stay on one line, because the script splits its input at line breaks.
 std::vector<std::string> cases() {
     return {
         "0." + std::string(400, '0') + "1",
@@ -57,7 +57,29 @@
     };
 }
 
-TEST(JsonDifferentialTest, ReadAndWrittenBackAsNodeDoes) {
+// Texts outside the JSON grammar. Each must stay on one line, like the texts above.
+std::vector<std::string> refusedTexts() {
+    std::vector<std::string> texts = {
+        // Numbers that script source would allow, or that stop too early.
+        "01", "-01", "+1", ".5", "1.", "1.e5", "1e", "1e+", "-", "0x10", "NaN", "-Infinity",
+        // Words, separators and brackets.
+        "True", "nul", "nulll", "[1,]", "[,1]", "[1 2]", "[1}", "[1]]",
+        "{\"a\":1,}", "{\"a\" 1}", "{a:1}", "{'a':1}",
+        // Strings: an unknown escape, a bad hex digit and a raw tab.
+        "\"\\x41\"", "\"\\u12g4\"", "\"a\tb\"",
+        // Around the value: only a space, a second value, a comment and a form feed.
+        " ", "1 2", "/**/1", "\f1"};
+    // An object is complete only at its closing brace, so every shorter piece of it is malformed.
+    const std::string whole = "{\"a\":[-1.5e3,\"\\u0041\",true,null]}";
+    for (size_t length = 1; length < whole.size(); ++length) {
+        texts.push_back(whole.substr(0, length));
+    }
+    return texts;
+}
+
+// Has Node apply the JavaScript function `answer` to each text, and appends the lines it prints to
+// expected. Fatal assertions need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void askNode(const std::string& answer, const std::vector<std::string>& texts, std::vector<std::string>& expected) {
     // The process id keeps test processes running at the same time out of each other's directory.
     auto dir = std::filesystem::temp_directory_path() / ("jsondiff-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -66,18 +88,14 @@
         // The inner scope closes the stream, so that the whole file is written before Node reads
         // it.
         std::ofstream out(input);
-        for (const auto& text : cases()) {
+        for (const auto& text : texts) {
             out << text << '\n';
         }
     }
-    // Lone surrogates made well-formed on Node's side: the one documented difference.
     const std::string script =
-        "const wf = v => typeof v === 'string' ? v.toWellFormed() : Array.isArray(v) ? v.map(wf) :"
-        " v && typeof v === 'object' ? Object.fromEntries(Object.entries(v).map(([k, x]) => "
-        "[k.toWellFormed(),"
-        " wf(x)])) : v;"
-        "for (const line of require('fs').readFileSync(process.argv[2], 'utf8').split('\\n').slice(0, -1))"
-        " console.log(JSON.stringify(wf(JSON.parse(line))));";
+        "const answer = " + answer + ";"
+        " for (const line of require('fs').readFileSync(process.argv[2], 'utf8').split('\\n').slice(0, -1))"
+        " console.log(answer(line));";
     auto scriptPath = dir / "roundtrip.js";
     // The temporary stream is closed at the end of this statement, before the command starts.
     std::ofstream(scriptPath) << script;
@@ -86,7 +104,6 @@
     std::string command = "node " + scriptPath.string() + " " + input.string();
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> expected;
     char buffer[65536];
     std::string line;
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
@@ -100,13 +117,40 @@
             line.clear();
         }
     }
-    // The status is nonzero when Node can't be started or JSON.parse throws on a case, so a
-    // partial list is never compared.
+    // The status is nonzero when Node can't be started or the answer function throws on a text, so
+    // a partial list is never compared.
     ASSERT_EQ(::pclose(pipe), 0);
     std::filesystem::remove_all(dir);
+    // Makes expected[i] valid for each index of texts in the callers' loops.
+    ASSERT_EQ(expected.size(), texts.size());
+}
+
+TEST(JsonDifferentialTest, RefusedWhereNodeRefuses) {
+    const std::string verdict =
+        "text => { try { JSON.parse(text); return 'read'; } catch { return 'refused'; } }";
+    auto texts = refusedTexts();
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(askNode(verdict, texts, expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // Guards the list itself: a text that Node reads doesn't belong in it.
+        EXPECT_EQ(expected[i], "refused") << "case " << i << ": " << texts[i];
+        auto parsed = ParseJSValue(texts[i]);
+        EXPECT_FALSE(parsed.value) << "case " << i << ": " << texts[i];
+        EXPECT_FALSE(parsed.error.empty()) << "case " << i << ": " << texts[i];
+    }
+}
+
+TEST(JsonDifferentialTest, ReadAndWrittenBackAsNodeDoes) {
+    // Lone surrogates made well-formed on Node's side: the one documented difference.
+    const std::string roundTrip =
+        "text => { const wf = v => typeof v === 'string' ? v.toWellFormed() : Array.isArray(v) ? v.map(wf) :"
+        " v && typeof v === 'object' ? Object.fromEntries(Object.entries(v).map(([k, x]) => "
+        "[k.toWellFormed(),"
+        " wf(x)])) : v;"
+        " return JSON.stringify(wf(JSON.parse(text))); }";
     auto texts = cases();
-    // Makes expected[i] valid for each index in the loop below.
-    ASSERT_EQ(expected.size(), texts.size());
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(askNode(roundTrip, texts, expected));
     for (size_t i = 0; i < texts.size(); ++i) {
         auto parsed = ParseJSValue(texts[i]);
         ASSERT_TRUE(parsed.value) << texts[i].substr(0, 80) << ": " << parsed.error;
